The MCP allowlist tests leave several behaviours of the commands open. The order of a listing is checked only on patterns that also happen to sort that way by text, and the limit cases count rows without saying which ones remain. No test deletes an entry successfully from a named workspace, adds a deleted pattern again, or shows that refused calls leave the stored entries alone. Please cover these, along with the exact limits of a listing, the byte-based size limit, and which entries survive when a workspace is deleted. Existing expectations must stay at least as strict.

I start with the ordering check, because it looks stronger than it is. The first test adds `localhost:*`, `LOCALHOST:*`, ` localhost:*` and the empty text, then expects four patterns with the empty one at the front. The comment says that the newest entry comes first. The empty string is also the smallest string in byte order, so a listing sorted by text would satisfy `patterns().front()` just as well.

The whole listing of that test has the same weakness. Newest first gives the empty text, ` localhost:*`, `LOCALHOST:*`, `localhost:*`, which is exactly ascending byte order, since a space sorts before `L` and `L` before `l`. Comparing the full vector there is still worthwhile: it replaces the separate size and front checks, implies both of them, and fixes the names in between. It cannot tell age from text, however, so another test has to do that.

For that I add `b`, `c` and `a` in this order. Newest first must give `a`, `c`, `b`, while ascending text gives `a`, `b`, `c` and descending text gives `c`, `b`, `a`. The listing therefore matches neither sort. With a limit of 2 the answer must be `a`, `c`. I also put `z` into `ws_b` last, because a limit applied before the workspace filter would let `z` use up one of the two places. Adding `b` again must not move it up, which fits the existing expectation that a repeated upsert returns the same entry.

The limit cases have a similar gap. The bulk insert makes `h1` to `h510`, and the present loop compares only `patterns(c.args).size()` with the expected count. With a null limit, a listing that returned `h1` to `h200` would pass, because it has 200 rows. That would be the wrong half of the data for a caller who expects recent entries, and the loop would not notice.

Under the new lines the same null-limit case must begin with `h510` and end with `h311`, as 511 minus 200 is 311. The 500-row cases must end with `h11`, and the one-row cases begin and end with `h510`. Deriving the last name from `c.rows` avoids another column in the case table. This relies on the rows of one insert statement being numbered in the order of the query and sharing their creation time, which is how SQLite probably treats them here. The two workspace cases return no rows, so the loop skips their front and back checks after comparing the size.

I also want the clamp tested at its edges. The present values 0, -5 and 10000 lie outside the accepted range, so a bound that is off by one near 500 could go unseen. Limits of 1 and 500 must be honoured as given, and 501 must come back as 500 rows. These fit into the existing table and need no test of their own.

The size check uses only the letter `x`, where bytes and characters are the same number. The message speaks of bytes, so I build a text of 131072 two-byte letters, which is exactly 262144 bytes. It must be accepted and come back unchanged, while the same text with one `x` appended must be refused with 262145 bytes in the message. If the program counted characters, it would see only 131073 there and accept it. I compare the accepted text through `EXPECT_TRUE` so that a failure does not print two enormous strings. A row count of 512 afterwards, 510 bulk rows plus two accepted patterns, shows that neither oversized text was stored.

Refusals deserve a test of their own, because an error answer does not prove that the table stayed as it was. One kept entry is enough to see damage. I send a missing `hostPattern`, a numeric `workspaceId`, an unknown workspace, a textual `entryId`, a delete with a numeric `workspaceId`, and a textual `limit`. Afterwards the listing must still hold only `kept`, and the whole table must hold one row, so a row stored under another workspace would show as well.

For the argument errors I match the argument name in backticks rather than the full sentence. The argument reader puts the key into every such error, so the name shows that the right argument was rejected without tying this test to the wording of the decoder. The unknown workspace should fail in the insert like the empty one does, so there I look for the foreign key text.

The delete test shows that an entry of `ws_b` cannot be removed through the default workspace, but it never checks the opposite direction. I add a delete of `mine` with `workspaceId` set to `ws_b`, which must answer false, placed just before the delete that must answer true. If the wrong workspace did remove the entry, both checks would fail.

Successful deletion from a named workspace goes into a separate test, because the existing one ends with a count of zero over the whole table, and I do not want to weaken that. In the new test both workspaces hold `shared`, and `ws_b` also holds `other`. Deleting with `ws_b` named answers true once and false the second time, and the default workspace keeps its own `shared`. When the pattern is added to `ws_b` again, it must lead `other` in the listing. I do not compare entry ids at that point, since whether SQLite may reuse an id depends on the table definition, which still has to be checked.

The same test then deletes `ws_b` itself. The existing zero count proves that its entries disappear, but an over-broad delete would give zero as well. With `shared` still in the default workspace, the count must be 1 and the listing must name that entry. I keep the calls direct, as the neighbouring tests do, because a delete helper would save little for so few uses. None of this asks for a change in the commands, only for expectations that follow from behaviour the tests already describe.

@@ -51,11 +51,26 @@
     // Case, a leading space and empty text all count as different patterns. With the first
     // "localhost:*" that makes four entries in ws_default; the one in ws_b is not counted there.
     for (const std::string p : {"LOCALHOST:*", " localhost:*", ""}) upsert(p);
-    upsert("localhost:*", "ws_b");
-    EXPECT_EQ(patterns().size(), 4u);
+    EXPECT_EQ(upsert("localhost:*", "ws_b")["workspace_id"], "ws_b");
     // Same second: newest entry first.
-    EXPECT_EQ(patterns().front(), "");
+    EXPECT_EQ(patterns(), (std::vector<std::string>{"", " localhost:*", "LOCALHOST:*", "localhost:*"}));
     EXPECT_EQ(patterns({{"workspaceId", "ws_b"}}), std::vector<std::string>{"localhost:*"});
+}
+
+TEST_F(McpAllowlist, ListingKeepsTheNewestEntries) {
+    // Neither this order nor its reverse is alphabetical, so sorting by text cannot pass for age.
+    for (const std::string p : {"b", "c", "a"}) upsert(p);
+    upsert("z", "ws_b");
+    const std::vector<std::string> newest_first = {"a", "c", "b"};
+    EXPECT_EQ(patterns(), newest_first);
+    EXPECT_EQ(patterns({{"workspaceId", "ws_default"}}), newest_first);
+    // The limit counts only the rows of the listed workspace.
+    EXPECT_EQ(patterns({{"limit", 2}}), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(patterns({{"workspaceId", "ws_b"}, {"limit", 2}}), std::vector<std::string>{"z"});
+
+    // Adding the oldest pattern again does not move it up.
+    upsert("b");
+    EXPECT_EQ(patterns(), newest_first);
 }
 
 TEST_F(McpAllowlist, LimitsSizesAndWorkspaces) {
@@ -68,20 +83,51 @@
     // An empty or unknown workspace id lists nothing and is no error.
     for (const auto& c : std::vector<Case>{{Json::object(), 200}, {{{"limit", 0}}, 1}, {{{"limit", -5}}, 1},
                                            {{{"limit", 10000}}, 500}, {{{"limit", nullptr}}, 200},
-                                           {{{"workspaceId", ""}}, 0}, {{{"workspaceId", "nope"}}, 0}})
-        EXPECT_EQ(patterns(c.args).size(), c.rows) << c.args.dump();
+                                           {{{"limit", 1}}, 1}, {{{"limit", 500}}, 500}, {{{"limit", 501}}, 500},
+                                           {{{"workspaceId", ""}}, 0}, {{{"workspaceId", "nope"}}, 0}}) {
+        const auto listed = patterns(c.args);
+        EXPECT_EQ(listed.size(), c.rows) << c.args.dump();
+        if (listed.empty()) continue;
+        // h510 went in last, so every listing starts there and the limit cuts off the oldest rows.
+        EXPECT_EQ(listed.front(), "h510") << c.args.dump();
+        EXPECT_EQ(listed.back(), "h" + std::to_string(511 - c.rows)) << c.args.dump();
+    }
 
     // Exactly 262144 bytes are accepted and come back at full length; one byte more is refused.
     EXPECT_EQ(upsert(std::string(262144, 'x'))["host_pattern"].get<std::string>().size(), 262144u);
     EXPECT_EQ(error("upsert_workspace_mcp_allowlist", {{"hostPattern", std::string(262145, 'x')}}),
               "KB metadata contract violation: 'workspace_mcp_allowlist.host_pattern' payload is 262145 bytes "
               "(limit 262144 bytes)");
+    // Bytes count, not characters: 131072 two-byte letters fill the limit exactly.
+    std::string accented;
+    for (int i = 0; i < 131072; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(upsert(accented)["host_pattern"].get<std::string>() == accented);
+    EXPECT_NE(error("upsert_workspace_mcp_allowlist", {{"hostPattern", accented + "x"}}).find("262145 bytes"),
+              std::string::npos);
+    // The 510 bulk rows and the two accepted patterns; the refused ones left no row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_mcp_allowlist"), 512);
     // The empty id is not replaced by the active workspace. It reaches the insert as sent and
     // fails there, because no such workspace exists.
     EXPECT_EQ(error("upsert_workspace_mcp_allowlist", {{"hostPattern", "h"}, {"workspaceId", ""}}),
               "FOREIGN KEY constraint failed");
     EXPECT_NE(error("upsert_workspace_mcp_allowlist", {{"hostPattern", 5}}).find("invalid type"), std::string::npos);
     EXPECT_NE(error("delete_workspace_mcp_allowlist", Json::object()).find("entryId"), std::string::npos);
+}
+
+TEST_F(McpAllowlist, RefusedCallsChangeNothing) {
+    const auto kept = upsert("kept")["entry_id"].get<std::int64_t>();
+    struct Case { std::string command; Json args; std::string cause; };
+    // An argument error names the argument in backticks; the unknown workspace fails in the insert.
+    for (const auto& c : std::vector<Case>{
+             {"upsert_workspace_mcp_allowlist", Json::object(), "`hostPattern`"},
+             {"upsert_workspace_mcp_allowlist", {{"hostPattern", "h"}, {"workspaceId", 7}}, "`workspaceId`"},
+             {"upsert_workspace_mcp_allowlist", {{"hostPattern", "h"}, {"workspaceId", "nope"}}, "FOREIGN KEY"},
+             {"delete_workspace_mcp_allowlist", {{"entryId", std::to_string(kept)}}, "`entryId`"},
+             {"delete_workspace_mcp_allowlist", {{"entryId", kept}, {"workspaceId", 7}}, "`workspaceId`"},
+             {"list_workspace_mcp_allowlist", {{"limit", "5"}}, "`limit`"}})
+        EXPECT_NE(error(c.command, c.args).find(c.cause), std::string::npos) << c.command << c.args.dump();
+    EXPECT_EQ(patterns(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_mcp_allowlist"), 1);
 }
 
 TEST_F(McpAllowlist, DeleteTouchesOnlyTheWorkspacesOwnEntries) {
@@ -91,6 +137,8 @@
     // answers false, as it also does for the empty workspace id.
     EXPECT_EQ(value("delete_workspace_mcp_allowlist", {{"entryId", theirs}}), false);
     EXPECT_EQ(value("delete_workspace_mcp_allowlist", {{"entryId", theirs}, {"workspaceId", ""}}), false);
+    // The other way round: naming ws_b does not reach an entry of ws_default.
+    EXPECT_EQ(value("delete_workspace_mcp_allowlist", {{"entryId", mine}, {"workspaceId", "ws_b"}}), false);
     EXPECT_EQ(value("delete_workspace_mcp_allowlist", {{"entryId", mine}}), true);
     EXPECT_EQ(value("delete_workspace_mcp_allowlist", {{"entryId", mine}}), false);
     EXPECT_EQ(patterns({{"workspaceId", "ws_b"}}), std::vector<std::string>{"b"});
@@ -99,6 +147,26 @@
     // the one in ws_b went with its workspace.
     exec("DELETE FROM workspaces WHERE workspace_id = 'ws_b'");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_mcp_allowlist"), 0);
+}
+
+TEST_F(McpAllowlist, NamedWorkspaceLosesAndRegainsAPattern) {
+    upsert("shared");
+    const auto theirs = upsert("shared", "ws_b")["entry_id"].get<std::int64_t>();
+    upsert("other", "ws_b");
+    const Json named = {{"entryId", theirs}, {"workspaceId", "ws_b"}};
+    EXPECT_EQ(value("delete_workspace_mcp_allowlist", named), true);
+    EXPECT_EQ(value("delete_workspace_mcp_allowlist", named), false);
+    EXPECT_EQ(patterns({{"workspaceId", "ws_b"}}), std::vector<std::string>{"other"});
+    EXPECT_EQ(patterns(), std::vector<std::string>{"shared"});
+
+    // Added again, the pattern is the newest entry and leads the listing.
+    upsert("shared", "ws_b");
+    EXPECT_EQ(patterns({{"workspaceId", "ws_b"}}), (std::vector<std::string>{"shared", "other"}));
+
+    // Deleting ws_b takes both of its entries and leaves the one of ws_default.
+    exec("DELETE FROM workspaces WHERE workspace_id = 'ws_b'");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_mcp_allowlist"), 1);
+    EXPECT_EQ(patterns(), std::vector<std::string>{"shared"});
 }
 
 // Has no SetUp of its own that opens a knowledge base, unlike the fixture above.
